The mask tests draw every stroke with the offset 0, 0, so nothing checks the dx and dy that `rasterize()` and `drawPolyline()` accept. An offset that is ignored, cut to whole pixels in `rasterize()`, or applied to the clip as well would go unnoticed. Extend the tests so that moved strokes are covered: their stamp counts when the offset carries them into or out of the box, their subpixel phases under a fractional offset, the place where a clip cuts them, and the pixels they paint compared with the same stroke given unmoved. Existing checks stay as strict as they are.

Both drawing entry points take an offset. `rasterize()` takes `dx` and `dy` as doubles, `drawPolyline()` takes them as 32-bit integers, and both are documented to move each point of the polyline. The stamp count test passes 0.0, 0.0 and the clip margin test passes 0, 0. With those values an implementation that dropped the offset altogether would give the same results, so these tests say nothing about it.

The need is easy to see from the ways an offset can go wrong. It can be ignored, it can be applied to x and not to y, it can be rounded before it is added, or it can shift the clip together with the points. Each of these is a plausible slip, and each changes a different observable: the stamp count, the row, the phase, or the cut position. I therefore want a check where each of these shows, rather than one moved stroke somewhere.

For the stamp count test the simplest route is two more fields at the end of `Case`, `dx` and `dy`, both defaulting to 0.0. The rows that exist keep their text and their meaning, and only the new rows name an offset. Giving every row an explicit 0.0, 0.0 would touch the whole table for no gain in clarity.

A first example is the segment from (-60, 10) to (-50, 10) with the width 4 brush, whose step is 1. Under the present call with 0.0, 0.0 it lies wholly left of the box and would give 0 stamps. With `dx` at 70.0 it runs from 10 to 20, so its length of 10 must give 10 stamps. The reverse case takes the segment from (10, 10) to (20, 10) and moves it down by 90.0 to y = 100. That is below the box even with the margin of 8 pixels, so the expected count is 0.

I also want a moved stroke that contains a point which is not a number. Leaving out bad points and moving good ones happen to the same data, and a mistake in their combination would not show in the rows that have either alone. The points (-60, 10), (NaN, 3) and (-50, 10), moved by 70.0, must still give 10 stamps, because the neighbours of the bad point are joined.

Fractions need a check of their own, since a count cannot reveal them. The phase test compares coverage values with `expected`, and those values encode the horizontal phase of each stamp. I can reuse that vector: the points (19.5, 29.75) and (29.5, 29.75), moved by 0.5 and 0.25, become (20, 30) and (30, 30). The span of mask row 38 must then start at 28 and end at 37, with the same nine coverage values. An offset cut to whole pixels would leave y at 29.75, which belongs to mask row 37, so the check on row 38 would fail at once.

The halves and quarters are deliberate. 19.5 + 0.5 and 29.75 + 0.25 are exact in binary floating point, so the expected phases do not depend on rounding. An offset such as 0.1 could put a stamp on either side of a sixteenth and make the test fragile. I use a separate `CStrokeMask` for this stroke, so that a result left over from the first one cannot satisfy the check.

The clip margin test is where a moved clip would show. At present it draws one segment from (-80, 30) to (30, 30) against a clip that starts at 20, and the segment is cut at about x = 12. The second stroke I have in mind is (-180, 10) to (-70, 10) with the offset 100, 20, which lands on the same segment. If the clip is left in place, the span is again 20 to 37 with 17 stamps, and pixel 19 stays black while pixel 20 becomes 199.

To run both strokes through the same expectations I turn the body of that test into a loop. `SStroke` already has exactly the right shape, with `points`, `dx` and `dy`, so I use it there and give it a short comment on what the offset means. The bitmap is refilled with black for each stroke, otherwise the pixel checks of the second one could pass on what the first one painted. All the present expectations stay in the loop with their values unchanged.

What remains is the painted picture as a whole. A new test draws an angle through (10, 10), (20, 10) and (20, 20) without an offset, then draws the same angle from three other places. The offsets are 10, 10, then -20, -15, then 100, -100, so each axis is moved in both directions, and the third set of points lies wholly outside the 64 x 64 bitmap until it is moved. Comparing `pixelsOf()` of both bitmaps catches a swapped axis or a point that was missed. Three points matter here, because with two a mistake that affects only later points might slip by.

Equality alone has a weakness: two empty bitmaps are equal. So each moved stroke must also report 20 stamps, 10 for each segment of length 10, and pixels (10, 10) and (20, 10) must read 199. The second of these is the first stamp of the second segment, which shows that the corner was moved as well. `CLinearBitmap moved` is created inside the loop, so each stroke starts with a mask of its own.

No production code has to change, since the headers already promise this behaviour and every expected value follows from it or from a result that the tests already state for the unmoved stroke. One limit is worth knowing: `drawPolyline()` accepts whole pixels only, so the fractional case can be pinned down only through `rasterize()`.

@@ -57,6 +57,7 @@
     return CTestBrush(width, 0, 1, 0.0, {200});
 }
 
+// A polyline as x, y pairs and the whole-pixel offset that drawPolyline() adds to each point.
 struct SStroke
 {
     std::vector<double> points;
@@ -75,6 +76,9 @@
         double width;
         std::vector<double> points;
         int64_t stamps;
+        // Added to each point; the box stays where it is.
+        double dx = 0.0;
+        double dy = 0.0;
     };
     // A segment gets its length divided by the step, rounded down, and the step is a quarter of
     // the brush width. At width 1.48 the step is 0.37: 1 px gives 2.7, so 2 stamps, and 0.3 px
@@ -94,6 +98,9 @@
         {"infinite point is left out", 4.0, {10, 10, 15, kInf, 20, 10, kNaN, kNaN}, 10},
         {"wholly left of the box", 4.0, {-60, 10, -30, 20}, 0},
         {"wholly below the box", 4.0, {10, 80, 20, 90}, 0},
+        {"left of the box, moved into it", 4.0, {-60, 10, -50, 10}, 10, 70.0, 0.0},
+        {"inside the box, moved below it", 4.0, {10, 10, 20, 10}, 0, 0.0, 90.0},
+        {"moved with a point that is not a number", 4.0, {-60, 10, kNaN, 3, -50, 10}, 10, 70.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -102,7 +109,7 @@
         const CPixelRect clip{0, 0, 64, 64};
         // Points are x, y pairs, so the count is half the vector's size; the empty case passes a
         // count of 0.
-        mask.rasterize(c.points.data(), int32_t(c.points.size() / 2), 0.0, 0.0, brush.brush(), clip);
+        mask.rasterize(c.points.data(), int32_t(c.points.size() / 2), c.dx, c.dy, brush.brush(), clip);
         EXPECT_EQ(mask.stampCount(), c.stamps);
     }
 }
@@ -137,6 +144,20 @@
     EXPECT_EQ(found, expected);
     EXPECT_FALSE(mask.span(37, start, end));
     EXPECT_FALSE(mask.span(39, start, end));
+
+    // Points half a pixel further left and a quarter further up, moved back by the offset, give the
+    // same columns and phases. An offset cut to whole pixels would leave them in mask row 37.
+    const double shifted[] = {19.5, 29.75, 29.5, 29.75};
+    CStrokeMask movedMask(6, 6);
+    movedMask.rasterize(shifted, 2, 0.5, 0.25, brush.brush(), CPixelRect{0, 0, 64, 64});
+    EXPECT_EQ(movedMask.stampCount(), 10);
+    ASSERT_TRUE(movedMask.span(38, start, end));
+    EXPECT_EQ(start, 28);
+    EXPECT_EQ(end, 37);
+    found.clear();
+    for (int32_t column = start; column < end; ++column)
+        found.push_back(movedMask.coverage(38, column));
+    EXPECT_EQ(found, expected);
 }
 
 // One stamp per segment: points 1 px apart with step 1. The stamp row
@@ -283,20 +304,53 @@
     const CTestBrush brush = dotBrush();
     const CPixelRect clip{20, 20, 24, 24};
     CLinearBitmap bitmap;
-    makeBitmap(bitmap, 64, 64, Pixel{0, 0, 0, 0});
+    const CColor white = solidColor(255, 255, 255, 1.0);
     // The clip is widened by 8 px less a tiny inset, so the segment is cut at x = 12.00001 instead
-    // of running 110 px from -80.
-    const double points[] = {-80, 30, 30, 30};
-    bitmap.drawPolyline(points, 2, 0, 0, brush.brush(), clip, solidColor(255, 255, 255, 1.0), 0, 1.0);
-    int32_t start = 0, end = 0;
-    ASSERT_TRUE(bitmap.strokeMask()->span(38, start, end));
-    EXPECT_EQ(start, clip.x); // mask column clip.x is bitmap column clip.x - 8
-    // 17 stamps over the remaining 17.99999 px, the last in mask column 36.
-    EXPECT_EQ(end, 37);
-    EXPECT_EQ(bitmap.strokeMask()->stampCount(), 17);
-    // The mask holds a stamp for this pixel, but blending stops at the clip's edge.
-    EXPECT_EQ(pixelAt(bitmap, 19, 30), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(pixelAt(bitmap, 20, 30), (Pixel{199, 199, 199, 0}));
+    // of running 110 px from -80. The offset moves the points but not the clip, so the second
+    // stroke, once moved, is the same segment cut at the same place.
+    const SStroke strokes[] = {{{-80, 30, 30, 30}, 0, 0}, {{-180, 10, -70, 10}, 100, 20}};
+    for (const SStroke& s : strokes) {
+        SCOPED_TRACE(s.dx);
+        makeBitmap(bitmap, 64, 64, Pixel{0, 0, 0, 0});
+        bitmap.drawPolyline(s.points.data(), 2, s.dx, s.dy, brush.brush(), clip, white, 0, 1.0);
+        int32_t start = 0, end = 0;
+        ASSERT_TRUE(bitmap.strokeMask()->span(38, start, end));
+        EXPECT_EQ(start, clip.x); // mask column clip.x is bitmap column clip.x - 8
+        // 17 stamps over the remaining 17.99999 px, the last in mask column 36.
+        EXPECT_EQ(end, 37);
+        EXPECT_EQ(bitmap.strokeMask()->stampCount(), 17);
+        // The mask holds a stamp for this pixel, but blending stops at the clip's edge.
+        EXPECT_EQ(pixelAt(bitmap, 19, 30), (Pixel{0, 0, 0, 0}));
+        EXPECT_EQ(pixelAt(bitmap, 20, 30), (Pixel{199, 199, 199, 0}));
+    }
+}
+
+TEST(CStrokeMaskTest, AMovedStrokePaintsThePixelsOfTheSameStrokeGivenInPlace)
+{
+    const CTestBrush brush = dotBrush();
+    const CPixelRect clip{0, 0, 64, 64};
+    const CColor white = solidColor(255, 255, 255, 1.0);
+    CLinearBitmap inPlace;
+    makeBitmap(inPlace, 64, 64, Pixel{0, 0, 0, 0});
+    const double points[] = {10, 10, 20, 10, 20, 20};
+    inPlace.drawPolyline(points, 3, 0, 0, brush.brush(), clip, white, 0, 1.0);
+    // The same angle from three other places; the last one lies outside the bitmap until moved.
+    const SStroke strokes[] = {
+        {{0, 0, 10, 0, 10, 10}, 10, 10},
+        {{30, 25, 40, 25, 40, 35}, -20, -15},
+        {{-90, 110, -80, 110, -80, 120}, 100, -100},
+    };
+    for (const SStroke& s : strokes) {
+        SCOPED_TRACE(s.dx);
+        CLinearBitmap moved;
+        makeBitmap(moved, 64, 64, Pixel{0, 0, 0, 0});
+        moved.drawPolyline(s.points.data(), 3, s.dx, s.dy, brush.brush(), clip, white, 0, 1.0);
+        // Two empty bitmaps would be equal too, so the start and the corner are checked as well.
+        EXPECT_EQ(moved.strokeMask()->stampCount(), 20);
+        EXPECT_EQ(pixelAt(moved, 10, 10), (Pixel{199, 199, 199, 0}));
+        EXPECT_EQ(pixelAt(moved, 20, 10), (Pixel{199, 199, 199, 0}));
+        EXPECT_EQ(pixelsOf(moved), pixelsOf(inPlace));
+    }
 }
 
 TEST(CStrokeMaskTest, TheMaskGrowsWithTheBitLengthOfTheBitmapSize)
